The test that writes every kind of image runs eleven files in one loop, so the first fatal failure ends it and the remaining kinds are never tried. We want a failure in one image to leave the others tested, and the test's name to narrow down which group of images is at fault. The tests for discs that already hold sessions should also prove that the old blocks are unchanged, both after an image is appended and after an image is refused. The append test should use the fixture's shared write steps instead of its own copy.

EveryKindOfImageIsWrittenAsItsSectors makes all its image files first and then walks an array of eleven cases: plain, segmented, zlib, ADC, encrypted, three raw Mode 1 files, two raw Mode 2 files and a short image. Each pass starts a recorder, opens the image, writes it and compares the export. The checks themselves are good. The weakness is that all eleven share a single test body.

The loop uses ASSERT macros, for example on the drive pointer and on the result of ChooseData. A failed ASSERT returns from the function it stands in, and here that function is the whole test. One broken reader therefore hides the state of every kind after it in the array, and the reported test name says only that some kind of image failed.

Take adc.dmg as an example, and suppose ChooseData returns an error for it. In the present code ASSERT_EQ leaves the test at the fourth case, so secret.dmg, raw.bin, scrambled.bin, leading.bin, xa.bin, xa-scrambled.bin and short.iso are not written at all. With the new code the same ASSERT_EQ leaves only the helper call for adc.dmg. The next statement of that test still writes secret.dmg, and the raw and short images have tests of their own.

I make the loop body a member of the fixture, ExpectWritten, which takes one Case. The body already refers to c.file, c.sectorSize and c.expected, so keeping the parameter name c lets the comparison stay exactly as it is. No check is loosened, and SCOPED_TRACE still puts the file name into every failure message.

The images are then grouped by what the program has to do with them: plain and segmented files, compressed and encrypted ones, raw Mode 1, raw Mode 2, and the image with a short last sector. Each test makes only the files it needs. The cost is that the ISO image is built once per test instead of once for all, which seems a fair price for independent results.

A value-parameterized test would be the obvious alternative. It needs a second fixture class, though, and so a second test suite. The base fixture initialises the thread library in SetUpTestSuite, with a comment that this happens once per process, so I would first have to check that a repeated initialisation is harmless. Plain TEST_F cases in the existing suite avoid that question, and the images also differ in how they are made, which would fit awkwardly into a parameter table.

Stopping the recorder needs some care. Today fRecorder.Stop() is the last statement of the loop body, so an early return skips it. That does no harm while an early return also ends the test, but once the next image can follow a failed one, a drive left over from the failure would still be there when Start runs again. I therefore put a small local Stopper at the top of ExpectWritten whose destructor calls Stop on every way out. It is declared before the disc, so the disc is destroyed first and the recorder is stopped afterwards.

Each image also needs a blank medium of its own. The loop used a local counter for the names medium1, medium2 and so on. The counter becomes the fixture member fMedia, so two calls within one test still get different paths, and the names keep the same form as before.

The short image is a special case, because it is not a whole number of sectors and is opened through a description made by hand. The loop recognises it by comparing the file name with "short.iso" and takes the length from a local variable of the test. In a shared helper that would be a hidden rule, so the caller now passes describedByHand, and the length comes from c.expected.size(), which is the same string. If the ISO image has 800 sectors, the file is 1,638,401 bytes long. The track must then have 801 sectors, and the export must hold the extra x followed by 2,047 zero bytes. Those numbers are the same before and after.

The second gap is in the append test. It checks that the disc ends up with three sessions and then builds disc.img from WholeDisc, from which single files are read. Reading a few files shows that the old sessions are still usable, but it would not notice a changed block that belongs to none of those files.

On a disc that can be written only once, an append must leave every earlier block as it was. So I keep the result of WholeDisc before the write and require the result afterwards to begin with the same bytes. The comparison would be worthless if the first string were empty. The old layout has a session at block 64, so the test first requires more than 64 * 2048 = 131,072 bytes. The image after the write may be longer, because the new session follows the old ones, and for that reason only the prefix is compared.

The refusal test has the same gap in a sharper form. It says that the disc is ejected unwritten, yet on the medium it checks only that there are still two sessions. A write into an existing session would pass that check. Here the whole result of WholeDisc must equal the one taken before PrepareToWrite. This assumes that the simulated disc can still be read with the tray open. That is probably so, since the test already asks it for its sessions in that state.

The append test also repeats the write sequence by hand, because it has to look at the session builder between PrepareToWrite and the write. Write has a close parameter that seems meant for appending, but it joins preparing and writing in one call, so it cannot serve this test. I split off the second half as WritePrepared: it sets up the options, holds the device, writes, waits for the threads and calls DoneWriting. Write prepares a closing disc and calls it, the append test calls it directly, and the close parameter goes because nothing needs it any more.

No program code changes, and every expectation the loop had still applies to the same eleven files. What the tests pin down in addition is that old blocks survive both an append and a refusal. Since the disc model is meant to behave like write-once media, I expect both new comparisons to hold with the program as it is.

@@ -39,10 +39,15 @@
         ImageContentTest::TearDown();
     }
 
-    // Writes the disc to the drive's disc, closing it unless appending.
-    void Write(CCDROMDisc& disc, CMMCDrive* drive, bool close = true) {
-        disc.SetForceCloseDisc(close);
+    // Writes the disc to the drive's disc and closes it.
+    void Write(CCDROMDisc& disc, CMMCDrive* drive) {
+        disc.SetForceCloseDisc(true);
         disc.PrepareToWrite();
+        WritePrepared(disc, drive);
+    }
+
+    // Writes a disc whose PrepareToWrite is done.
+    void WritePrepared(CCDROMDisc& disc, CMMCDrive* drive) {
         tWriteOptions options;
         std::memset(&options, 0, sizeof options);
         {
@@ -86,54 +91,30 @@
         UResource::SaveAsResource(Spec(image), config.data(), long(config.size()), 'ICNF', 0, nullptr);
     }
 
-    EmulatedCDRecorder fRecorder;
-};
-
-TEST_F(DiscImageContentWriteTest, EveryKindOfImageIsWrittenAsItsSectors) {
-    const std::string iso = MakeISO();
-    std::string shortImage = iso + "x";
-    WriteFile("short.iso", shortImage);
-    MakeSegments("segments", iso);
-    MakeUDIF("zlib.dmg", iso, kUDIFRunZlib, false);
-    MakeUDIF("adc.dmg", iso, kUDIFRunADC, false);
-    MakeUDIF("secret.dmg", iso, 0, true);
-    MakeRaw("raw.bin", iso, 0, false, 1);
-    MakeRaw("scrambled.bin", iso, 0, true, 1);
-    MakeRaw("leading.bin", iso, kLeading, false, 1);
-    const std::string xa = MakeRaw("xa.bin", iso, kLeading, false, 2);
-    MakeRaw("xa-scrambled.bin", iso, kLeading, true, 2);
-
+    // An image file and what the disc written from it holds.
     struct Case {
         const char* file;
         short sectorSize;
         const std::string& expected;
-    } cases[] = {
-        {"plain.iso", 2048, iso},
-        {"segments.001", 2048, iso},
-        {"zlib.dmg", 2048, iso},
-        {"adc.dmg", 2048, iso},
-        {"secret.dmg", 2048, iso},
-        // Raw Mode 1 sectors are read for their user data.
-        {"raw.bin", 2048, iso},
-        {"scrambled.bin", 2048, iso},
-        {"leading.bin", 2048, iso},
-        // Raw Mode 2 sectors are written as they are, without the leading
-        // ones, descrambled.
-        {"xa.bin", kRaw, xa},
-        {"xa-scrambled.bin", kRaw, xa},
-        // Not a whole number of sectors: described by hand below.
-        {"short.iso", 2048, shortImage},
     };
-    int n = 0;
-    for (const Case& c : cases) {
+
+    // Writes the image onto a blank disc of its own and compares the drive's
+    // export with the expected sectors. An image described by hand is opened
+    // with its length alone, without detection. The recorder is stopped on
+    // every way out, so that the next image can follow a failed one.
+    void ExpectWritten(const Case& c, bool describedByHand = false) {
         SCOPED_TRACE(c.file);
-        CMMCDrive* drive = fRecorder.Start(MmcSimMedium::CDR, Path("medium" + std::to_string(++n)));
+        struct Stopper {
+            EmulatedCDRecorder& recorder;
+            ~Stopper() { recorder.Stop(); }
+        } stopper{fRecorder};
+        CMMCDrive* drive = fRecorder.Start(MmcSimMedium::CDR, Path("medium" + std::to_string(++fMedia)));
         ASSERT_NE(drive, nullptr);
         CCDROMDisc disc;
         TFSSpec file = Spec(c.file);
-        if (std::string(c.file) == "short.iso") {
+        if (describedByHand) {
             tDiscImageDescription description;
-            description.length = shortImage.size();
+            description.length = c.expected.size();
             auto* image = new CBigFile(file, true);
             image->Open(fsRdPerm);
             disc.OpenSingleTrackImage(image, description);
@@ -165,8 +146,55 @@
         if (c.sectorSize == 2048) {
             EXPECT_EQ(exported.find_first_not_of('\0', expected.size()), std::string::npos);
         }
-        fRecorder.Stop();
-    }
+    }
+
+    EmulatedCDRecorder fRecorder;
+    int fMedia = 0; // blank media used by ExpectWritten
+};
+
+TEST_F(DiscImageContentWriteTest, PlainAndSegmentedImagesAreWrittenAsTheirSectors) {
+    const std::string iso = MakeISO();
+    MakeSegments("segments", iso);
+    ExpectWritten({"plain.iso", 2048, iso});
+    ExpectWritten({"segments.001", 2048, iso});
+}
+
+TEST_F(DiscImageContentWriteTest, CompressedAndEncryptedImagesAreWrittenDecoded) {
+    const std::string iso = MakeISO();
+    MakeUDIF("zlib.dmg", iso, kUDIFRunZlib, false);
+    MakeUDIF("adc.dmg", iso, kUDIFRunADC, false);
+    MakeUDIF("secret.dmg", iso, 0, true);
+    ExpectWritten({"zlib.dmg", 2048, iso});
+    ExpectWritten({"adc.dmg", 2048, iso});
+    ExpectWritten({"secret.dmg", 2048, iso});
+}
+
+// Raw Mode 1 sectors are read for their user data.
+TEST_F(DiscImageContentWriteTest, RawMode1ImagesAreWrittenAsTheirUserData) {
+    const std::string iso = MakeISO();
+    MakeRaw("raw.bin", iso, 0, false, 1);
+    MakeRaw("scrambled.bin", iso, 0, true, 1);
+    MakeRaw("leading.bin", iso, kLeading, false, 1);
+    ExpectWritten({"raw.bin", 2048, iso});
+    ExpectWritten({"scrambled.bin", 2048, iso});
+    ExpectWritten({"leading.bin", 2048, iso});
+}
+
+// Raw Mode 2 sectors are written as they are, without the leading ones,
+// descrambled.
+TEST_F(DiscImageContentWriteTest, RawMode2ImagesAreWrittenAsRawSectors) {
+    const std::string iso = MakeISO();
+    const std::string xa = MakeRaw("xa.bin", iso, kLeading, false, 2);
+    MakeRaw("xa-scrambled.bin", iso, kLeading, true, 2);
+    ExpectWritten({"xa.bin", kRaw, xa});
+    ExpectWritten({"xa-scrambled.bin", kRaw, xa});
+}
+
+// Not a whole number of sectors: the image is described by hand.
+TEST_F(DiscImageContentWriteTest, AShortLastSectorIsCompletedWithZeros) {
+    const std::string shortImage = MakeISO() + "x";
+    WriteFile("short.iso", shortImage);
+    ExpectWritten({"short.iso", 2048, shortImage}, true);
 }
 
 TEST_F(DiscImageContentWriteTest, APlainImageIsAppendedToTheDiscsSessions) {
@@ -182,26 +210,24 @@
     ASSERT_EQ(disc.ChooseData(&file, nullptr), noErr);
     auto* content = dynamic_cast<CDataImage*>(disc.NthTrack(1)->GetTrackData());
     ASSERT_NE(content, nullptr);
+    const std::string before = WholeDisc();
+    ASSERT_GT(before.size(), size_t(64) * 2048) << "the second session starts at block 64";
     disc.SetForceCloseDisc(false);
     disc.PrepareToWrite();
     ASSERT_NE(content->GetSessionBuilder(), nullptr) << "the disc holds sessions: a builder joins the image";
     const long start = content->GetSessionBuilder()->GetSessionStart();
     EXPECT_GT(start, 64);
-    tWriteOptions options;
-    std::memset(&options, 0, sizeof options);
-    {
-        StAcquireDevice held(drive->GetDeviceRef(), true);
-        EXPECT_EQ(CDiscWriteThread::WriteDisc(&disc, options), 0);
-    }
-    EXPECT_TRUE(NoThreadLeft());
-    disc.DoneWriting();
+    WritePrepared(disc, drive);
     EXPECT_EQ(content->GetSessionBuilder(), nullptr);
     ASSERT_EQ(fRecorder.Sim().GetState().disc.Sessions().size(), 3u);
+    const std::string after = WholeDisc();
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "blocks of the old sessions changed";
 
     // Blocks are addressed on the whole disc: the reader is told where the
     // session starts. Joined, the image's files lie where they now are; the
     // old session's stay readable beside them.
-    WriteFile("disc.img", WholeDisc());
+    WriteFile("disc.img", after);
     struct Check {
         long session;
         const char* options;
@@ -256,6 +282,7 @@
     CCDROMDisc disc;
     TFSSpec file = Spec("plain.iso");
     ASSERT_EQ(disc.ChooseData(&file, nullptr), noErr);
+    const std::string before = WholeDisc();
     disc.SetForceCloseDisc(false);
     {
         StAcquireDevice held(drive->GetDeviceRef(), true);
@@ -264,6 +291,7 @@
     EXPECT_TRUE(fAlerts.AnyTextContains("continues the session “ANOTHER DISC”"));
     EXPECT_TRUE(fRecorder.Sim().GetState().trayOpen) << "the disc is ejected";
     EXPECT_EQ(fRecorder.Sim().GetState().disc.Sessions().size(), 2u);
+    EXPECT_TRUE(WholeDisc() == before) << "the refused disc was written to";
 }
 
 } // namespace
